The interstitial tests check only a few callback counts each. A callback of an unexpected kind, or callbacks in the wrong order, can therefore pass unnoticed. Each of these tests should account for everything its probe placements heard, in order, and no present check may become weaker. We also need cases for a placement asked again after a close, a refusal or a display failure, for two placements asked in turn, for a disposed placement, for a reward with a second placement idle, and for every callback kind at the right and the wrong position. Only the tests change.

ProbeAd keeps five integers, loaded, shown, closed, failed and clicked, plus a vector of reward values. Each test then reads the integers it considers relevant. Whatever it does not read is silently accepted, and the integers carry no order at all. For a suite about which callbacks reach which placement, that is the wrong default: the test's author has to guess in advance which wrong callback might turn up.

The clearest case is the test that fires a lower-cased displayed key and then "SomethingElse", both at position 2. Its only check is that a.shown is 1. Suppose the lookup of an unknown key fell back to the zero value of AdType, which is ADLoaded. The probe would then have loaded at 1 and shown at 1, and the test would still pass although its name says that other keys are ignored. With an ordered record, the same fault gives "shown", "loaded" where the test expects just "shown", so it fails and prints both lists.

The second example is order. In the test of the asked interstitial, the host sends displayed, a click at position 4, a click at position 2, and two closes. The present checks are shown 1, clicked 1 and closed 1. Those three numbers would be just as true if the click had been delivered before the display. The record should be exactly "shown", "clicked", "closed", which states the order, the single click and the deafness after the first close in one comparison.

So I replace the five integers with one vector of names that each hook appends to. The alternative is to keep the integers and add the missing zero checks to each test. That makes every test longer, it still says nothing about order, and the next test can forget a counter again. Comparing a whole vector makes the strict check the short one to write. gtest also prints both vectors on a mismatch, which tells more than a sum of counters that is not 0.

The reward values stay in their own vector. They are doubles, and the reward tests compare them as numbers, so folding them into the names would mean formatting them as text for no gain. The hook appends "rewarded" to the record and the value to rewards. The closing and display failure hooks must go on calling the base class, because the close action and the end of listening depend on that. Only their first statement changes.

While converting the checks I have to make sure that none gets weaker. A sum such as a.closed + b.closed + a.shown + b.shown equal to 0 becomes an empty record for a and an empty record for b, which covers those four counters and the other kinds as well. After the loaded callback, both records must hold exactly "loaded". In the refusal test the sum also includes closeActions, so that counter needs its own check next to the empty record.

The display failure test has a subtler gap. Its name promises that the close action is dropped, but it fires the close while the placement is already deaf. An action that was kept would not run either, so the test cannot tell a dropped action from a kept one. Asking the same probe again, without an action, makes it listen once more. The next close then has to be heard while closeActions stays at 0, and the record has to read "failed", "closed".

Reuse matters outside that test too. AdIdentify holds its placements as static objects that live for the process, so in the game one placement is asked many times. I want a case where a placement is asked, closed and asked again with a different action: each action runs once, and CanInvoke is false between the two shows. A refused show followed by a granted one deserves a similar case, where the refused action stays at 0 and the granted one reaches 1.

Because several placements share position 2, two of them asked one after the other is the normal situation. I give a a full show that ends with a close, then ask b and send it a display, a click and a close. The record of a has to stay at "shown", "closed", and b has to hold "shown", "clicked", "closed". I do not pin down what happens when both are asked before either closes, since nothing in the interface promises an outcome for that.

Dispose is documented as stopping the callbacks, and that should include loaded, which otherwise goes to every placement of the position. The useful test disposes a probe that has already been granted a show, because that is when it would hear the most. After loaded, displayed and closed, its record must be empty and its close action must not have run. A second probe that was never asked hears "loaded", which proves that the callbacks really were delivered.

Rewards need one more check. The stored Ecpm changes apart from the hook, so an idle placement could in principle pick up a value without recording anything. With an asked probe and an idle one, a payload of 0.25 must give the asked one an Ecpm of 0.25 and leave the idle one at 0 with an empty record. In the two existing reward tests I also compare the record, so that a payload which triggered some other hook would show up.

For the general rule, a parameterised test over the six values of AdType fits better than six hand-written tests. Each row names the key, the expected entry, whether the placement must have been asked, and whether the callback ends the show. The test fires the key at position 4 first and expects silence from both probes. It then fires the key at position 2 and compares both records. Finally it checks that CanInvoke turns false only for closed and display failure, which matches the documented listening period of an interstitial.

The rows cannot hold the key text itself. They are probably built during static initialisation, and MobileConst warns that its table may not be filled by then when another source file asks. Storing a pointer to the accessor postpones the lookup until the test body runs. The rewarded row needs no payload of its own, because an empty payload counts as a reward of 0 without a warning, as the empty-payload reward test already requires.

All of this stays inside the tests and goes through public calls: CheckShow, CanInvoke, Dispose, Ecpm and the bridge's Fire. The expectations rest on the documented contract of the placements and on the behaviour the present tests already demand. What I cannot confirm from the headers alone is how the lookup treats an unknown key, but the name of the existing test states that it is ignored, so I take that as the intended behaviour.

@@ -19,33 +19,40 @@
 
 namespace {
 
-// An interstitial that counts the callbacks reaching it.
+// The names of the callbacks a placement heard, in the order they arrived.
+using Heard = std::vector<std::string>;
+
+// An interstitial that records the callbacks reaching it, with one name for each AdType. The tests
+// compare the whole record, so an extra callback or a wrong order fails them, whatever its kind.
 class ProbeAd : public InterstitialAd {
 public:
     // Creating a probe is enough for it to receive the callbacks of position 2; the tests register
     // nothing themselves.
     explicit ProbeAd(std::string name) : InterstitialAd(std::move(name)) {}
-    int loaded = 0, shown = 0, closed = 0, failed = 0, clicked = 0;
+    Heard heard;
     std::vector<double> rewards;
 
 protected:
-    void OnAdLoaded() override { ++loaded; }
-    void OnAdShow(const std::string&) override { ++shown; }
+    void OnAdLoaded() override { heard.push_back("loaded"); }
+    void OnAdShow(const std::string&) override { heard.push_back("shown"); }
     void OnADClosed() override {
-        ++closed;
+        heard.push_back("closed");
         // The base still has to handle the closing, since the tests expect the close action to run
         // and the placement to go deaf. The display failure below is passed on for the same
         // reason.
         InterstitialAd::OnADClosed();
     }
     void OnAdDisplayFailed() override {
-        ++failed;
+        heard.push_back("failed");
         InterstitialAd::OnAdDisplayFailed();
     }
-    void OnAdClicked() override { ++clicked; }
+    void OnAdClicked() override { heard.push_back("clicked"); }
     // The base is not called here, yet the tests read the new value from Ecpm(), so storing it
     // must not depend on this hook.
-    void OnAdReceivedReward(double ecpm) override { rewards.push_back(ecpm); }
+    void OnAdReceivedReward(double ecpm) override {
+        heard.push_back("rewarded");
+        rewards.push_back(ecpm);
+    }
 };
 
 class AdObjectsTest : public ::testing::Test {
@@ -75,11 +82,12 @@
     ProbeAd a("a"), b("b");
     bridge.Fire(MobileConst::ADClosed(), 2);
     bridge.Fire(MobileConst::ADDisplayed(), 2);
-    EXPECT_EQ(a.closed + b.closed + a.shown + b.shown, 0);
+    EXPECT_EQ(a.heard, Heard{});
+    EXPECT_EQ(b.heard, Heard{});
 
     bridge.Fire(MobileConst::ADLoaded(), 2);
-    EXPECT_EQ(a.loaded, 1) << "loaded reaches every placement of the position";
-    EXPECT_EQ(b.loaded, 1);
+    EXPECT_EQ(a.heard, Heard{"loaded"}) << "loaded reaches every placement of the position";
+    EXPECT_EQ(b.heard, Heard{"loaded"});
 }
 
 TEST_F(AdObjectsTest, OnlyTheAskedInterstitialHearsItsAdvertUntilItCloses) {
@@ -94,11 +102,44 @@
     // The repeated close must neither be counted nor run the close action again, because the first
     // one ended the listening.
     bridge.Fire(MobileConst::ADClosed(), 2);
-    EXPECT_EQ(a.shown, 1);
-    EXPECT_EQ(a.clicked, 1);
-    EXPECT_EQ(a.closed, 1) << "deaf once closed";
+    EXPECT_EQ(a.heard, (Heard{"shown", "clicked", "closed"})) << "deaf once closed";
     EXPECT_EQ(closeActions, 1);
-    EXPECT_EQ(b.shown + b.closed + b.clicked, 0);
+    EXPECT_EQ(b.heard, Heard{});
+}
+
+TEST_F(AdObjectsTest, PlacementsAskedInTurnEachHearTheirOwnAdvert) {
+    ProbeAd a("a"), b("b");
+    ShowAnswered(true);
+    int closeActionsA = 0, closeActionsB = 0;
+    EXPECT_TRUE(a.CheckShow([&] { ++closeActionsA; }));
+    bridge.Fire(MobileConst::ADDisplayed(), 2);
+    bridge.Fire(MobileConst::ADClosed(), 2);
+    // The advert of a is over, so everything from here on belongs to b, although both placements
+    // share the position.
+    EXPECT_TRUE(b.CheckShow([&] { ++closeActionsB; }));
+    bridge.Fire(MobileConst::ADDisplayed(), 2);
+    bridge.Fire(MobileConst::ADClicked(), 2);
+    bridge.Fire(MobileConst::ADClosed(), 2);
+    EXPECT_EQ(a.heard, (Heard{"shown", "closed"}));
+    EXPECT_EQ(b.heard, (Heard{"shown", "clicked", "closed"}));
+    EXPECT_EQ(closeActionsA, 1);
+    EXPECT_EQ(closeActionsB, 1);
+}
+
+TEST_F(AdObjectsTest, AskedAgainAfterClosingListensAgainWithTheNewCloseAction) {
+    ProbeAd a("a");
+    ShowAnswered(true);
+    int firstActions = 0, secondActions = 0;
+    EXPECT_TRUE(a.CheckShow([&] { ++firstActions; }));
+    bridge.Fire(MobileConst::ADClosed(), 2);
+    EXPECT_FALSE(a.CanInvoke());
+    EXPECT_TRUE(a.CheckShow([&] { ++secondActions; }));
+    EXPECT_TRUE(a.CanInvoke());
+    bridge.Fire(MobileConst::ADDisplayed(), 2);
+    bridge.Fire(MobileConst::ADClosed(), 2);
+    EXPECT_EQ(a.heard, (Heard{"closed", "shown", "closed"}));
+    EXPECT_EQ(firstActions, 1) << "the first action belongs to the first show alone";
+    EXPECT_EQ(secondActions, 1);
 }
 
 TEST_F(AdObjectsTest, CheckShowAnsweredFalseLeavesThePlacementDeaf) {
@@ -110,8 +151,22 @@
     EXPECT_FALSE(a.CheckShow([&] { ++closeActions; }));
     bridge.Fire(MobileConst::ADDisplayFail(), 2);
     bridge.Fire(MobileConst::ADClosed(), 2);
-    EXPECT_EQ(a.failed + a.closed + closeActions, 0);
+    EXPECT_EQ(a.heard, Heard{});
+    EXPECT_EQ(closeActions, 0);
     EXPECT_FALSE(a.CanInvoke());
+}
+
+TEST_F(AdObjectsTest, CloseAfterARefusalAndAGrantRunsOnlyTheGrantedAction) {
+    ProbeAd a("a");
+    int refusedActions = 0, grantedActions = 0;
+    ShowAnswered(false);
+    EXPECT_FALSE(a.CheckShow([&] { ++refusedActions; }));
+    ShowAnswered(true);
+    EXPECT_TRUE(a.CheckShow([&] { ++grantedActions; }));
+    bridge.Fire(MobileConst::ADClosed(), 2);
+    EXPECT_EQ(a.heard, Heard{"closed"});
+    EXPECT_EQ(refusedActions, 0);
+    EXPECT_EQ(grantedActions, 1);
 }
 
 TEST_F(AdObjectsTest, DisplayFailureDropsTheCloseActionAndEndsListening) {
@@ -123,8 +178,13 @@
     // listening and the close action is never run.
     bridge.Fire(MobileConst::ADDisplayFail(), 2);
     bridge.Fire(MobileConst::ADClosed(), 2);
-    EXPECT_EQ(a.failed, 1);
-    EXPECT_EQ(a.closed, 0);
+    EXPECT_EQ(a.heard, Heard{"failed"});
+    EXPECT_EQ(closeActions, 0);
+    // Deafness alone keeps the action from running above. The next show has no action of its own,
+    // so its close, which is heard, must not run the action of the failed show.
+    EXPECT_TRUE(a.CheckShow());
+    bridge.Fire(MobileConst::ADClosed(), 2);
+    EXPECT_EQ(a.heard, (Heard{"failed", "closed"}));
     EXPECT_EQ(closeActions, 0);
 }
 
@@ -138,7 +198,23 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     bridge.Fire(key, 2);
     bridge.Fire("SomethingElse", 2);
-    EXPECT_EQ(a.shown, 1);
+    // An unknown key must not be taken for any kind, not even for loaded, whose AdType is 0.
+    EXPECT_EQ(a.heard, Heard{"shown"});
+}
+
+TEST_F(AdObjectsTest, DisposedPlacementHearsNothingNotEvenLoaded) {
+    ProbeAd gone("gone"), kept("kept");
+    ShowAnswered(true);
+    int closeActions = 0;
+    // Disposed in the middle of a granted show, when it would otherwise hear every callback.
+    EXPECT_TRUE(gone.CheckShow([&] { ++closeActions; }));
+    gone.Dispose();
+    bridge.Fire(MobileConst::ADLoaded(), 2);
+    bridge.Fire(MobileConst::ADDisplayed(), 2);
+    bridge.Fire(MobileConst::ADClosed(), 2);
+    EXPECT_EQ(gone.heard, Heard{});
+    EXPECT_EQ(closeActions, 0);
+    EXPECT_EQ(kept.heard, Heard{"loaded"}) << "the other placement still listens";
 }
 
 TEST_F(AdObjectsTest, InterstitialRequestsCarryTheAdvertEvent) {
@@ -170,6 +246,19 @@
     EXPECT_EQ(a.rewards, (std::vector<double>{0.25, 0}));
     EXPECT_DOUBLE_EQ(a.Ecpm(), 0);
     EXPECT_EQ(log.Count(platform::LogType::Warning), 0u);
+    EXPECT_EQ(a.heard, (Heard{"rewarded", "rewarded"}));
+}
+
+TEST_F(AdObjectsTest, RewardIsStoredByTheAskedPlacementAlone) {
+    ProbeAd asked("asked"), idle("idle");
+    ShowAnswered(true);
+    EXPECT_TRUE(asked.CheckShow());
+    bridge.Fire(MobileConst::ADRewarded(), 2, R"({"ecpm":0.25})");
+    EXPECT_EQ(asked.heard, Heard{"rewarded"});
+    EXPECT_DOUBLE_EQ(asked.Ecpm(), 0.25);
+    // The value is stored apart from the hook, so the idle placement's record alone would not do.
+    EXPECT_EQ(idle.heard, Heard{});
+    EXPECT_DOUBLE_EQ(idle.Ecpm(), 0);
 }
 
 struct EcpmCase {
@@ -189,6 +278,7 @@
     bridge.Fire(MobileConst::ADRewarded(), 2, GetParam().payload);
     EXPECT_EQ(a.rewards, (std::vector<double>{0.25, 0}));
     EXPECT_DOUBLE_EQ(a.Ecpm(), 0);
+    EXPECT_EQ(a.heard, (Heard{"rewarded", "rewarded"}));
     const auto warnings = log.Of(platform::LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     // The warning has to quote the payload, so that the log shows what the host sent.
@@ -205,6 +295,43 @@
                                            EcpmCase{"EcpmNull", R"({"ecpm":null})"}),
                          CaseName());
 
+struct CallbackCase {
+    const char* name;
+    // The accessor and not its text: the key table may still be empty while the cases are built.
+    std::string (*key)();
+    const char* event;
+    bool needsAsking;
+    bool endsShow;
+};
+
+class EachCallback : public AdObjectsTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(EachCallback, IsHeardAtItsPositionByThePlacementsListening) {
+    ProbeAd asked("asked"), idle("idle");
+    ShowAnswered(true);
+    ASSERT_TRUE(asked.CheckShow());
+    bridge.Fire(GetParam().key(), 4);  // another position
+    EXPECT_EQ(asked.heard, Heard{});
+    EXPECT_EQ(idle.heard, Heard{});
+    EXPECT_TRUE(asked.CanInvoke());
+
+    bridge.Fire(GetParam().key(), 2);
+    EXPECT_EQ(asked.heard, Heard{GetParam().event});
+    EXPECT_EQ(idle.heard, GetParam().needsAsking ? Heard{} : Heard{GetParam().event});
+    EXPECT_EQ(asked.CanInvoke(), !GetParam().endsShow);
+}
+
+// One row for each AdType. Loaded is the only kind heard without asking, and a show ends with the
+// close or the display failure.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCallback,
+                         ::testing::Values(CallbackCase{"Loaded", &MobileConst::ADLoaded, "loaded", false, false},
+                                           CallbackCase{"Displayed", &MobileConst::ADDisplayed, "shown", true, false},
+                                           CallbackCase{"Rewarded", &MobileConst::ADRewarded, "rewarded", true, false},
+                                           CallbackCase{"Closed", &MobileConst::ADClosed, "closed", true, true},
+                                           CallbackCase{"Failed", &MobileConst::ADDisplayFail, "failed", true, true},
+                                           CallbackCase{"Clicked", &MobileConst::ADClicked, "clicked", true, false}),
+                         CaseName());
+
 class BannerTest : public AdObjectsTest {
 protected:
     BannerAd& banner = AdIdentify::Banner;
